The host action tests assume that every list they read is filled. If a section, an action or a profile is absent, they report a mismatch at best and then read past the end of a list, so a plain regression can show up as a crash. The edges of the input are barely covered: an empty application list is checked for one title, and an unknown application id is not checked. Leaving the profile editor with an unsaved draft is not checked against the stored profiles. Please make absent entries fail cleanly and cover these cases.

These tests check lists that the program builds: sections of host actions, the actions in a section, and the button profiles of a remote. The weak point is how they read those lists. They take an element by index or with `front()` and rely on it being there, although its absence is one of the regressions that the tests should catch.

In the first test, `EXPECT_EQ` compares the ids and titles of the four sections, and then `sections[0]`, `sections[2]` and `sections[3]` are read. `EXPECT_EQ` does not end a test. Suppose `hostActionSections` returns three sections because "applications" has been lost. The comparison of `titles` reports that, and the test then evaluates `sections[3]` on a vector of size 3. This is undefined behaviour, so the process may crash and take the useful message and the remaining tests with it.

With the new lines, the same three sections give a null pointer for "applications". `ASSERT_TRUE(basicKeys && custom && applications)` fails and the test ends there. The mismatch of `titles` has already been printed by then, so the reader of the output sees which section is missing.

I prefer a lookup by id to a fatal comparison of `titles`. Turning that comparison into an `ASSERT_EQ` would also protect the indexes, but one changed title would then hide the result of the checks that follow. It would also leave the numbers 0, 2 and 3 in the code, which mean something only through a comment. The order of the sections is still compared through `titles`, so the lookup by id gives up nothing. The comment on the indexes has to change, because it would no longer be true.

A section can also be present and empty. `ids(...).front()` on an empty vector is undefined in the same way, so `basicKeys->actions` gets an `ASSERT_FALSE` on `empty()` before its first element is read. The "custom" and "applications" sections need no such guard, because their whole id lists are compared and an empty list simply compares unequal.

`sectionWithID` returns a pointer into the list that it is given. A temporary list would leave that pointer dangling, so its comment says that the list must be a named one that outlives the pointer. The first test calls it with `sections`, which is a local variable.

For the wider call I keep the position and do not look up by id. The present code searches `wider[0]` for "escape", which also says that this action is in the first section. `wider.front()` after a check for emptiness says the same, whereas a lookup by id would quietly drop the position.

The check in Simplified Chinese is the clearest case. It passes an empty list of applications and applies `[0]` directly to the returned temporary. If the function returned no sections for that input, the present expression would read element 0 of an empty vector. The new lines hold the store and the sections in named variables, assert that the list is not empty, and then compare the title. They also compare the id with "basicKeys", because a translated title should not change the id.

That check covers just the title for an empty application list, so I want a test of its own for the edges. With `{}` as the applications, the first section should be "basicKeys" and begin with "disabled", and the two custom actions should stay out. With an id that belongs to no known application, I expect exactly the sections and actions that `{}` gives. Comparing the two results as pairs of section id and action ids is stronger than checking a few absent names, because any extra action or section makes them differ.

The flag belongs in the same test. The existing wider call changes the application list and the flag together, so it cannot tell which of them brings in "toggleLongRecording". Running the edge inputs once with the flag off and once with it on separates them: for `{}` and `false` the action must be absent, and for `{}` and `true` it must be offered. `SCOPED_TRACE` names the round, so a failure says which value of the flag it belongs to.

The new test needs a localization store as well, and the lambda that makes one is local to the first test. Copying it would give two versions of the same small setup, so it becomes the function `storeFor` beside the other helpers. It behaves as before: the reader returns the captured language and the writer ignores its argument. The comment at the top of the file counts the tests by position, so it has to be brought into line with four tests.

In the widget test, `buttonProfiles(remote).front()` has the same flaw. If the page prepared no profile, the present line would take the front of an empty vector. The new lines keep the result in `prepared`, assert that it is not empty and then compare `remoteProfileID` as before. Since `prepared` is taken before the create button is clicked, it also serves as a record of the library before any draft exists.

That record lets me close the last gap. After the switch to the macros and back, the present test checks that a profile page exists again, but it says nothing about the draft that was left behind. The page model documents that nothing is stored while the user edits and that a draft is stored when the editor saves. The number of profiles must therefore equal `prepared.size()`; if one profile was prepared and the abandoned draft had been saved, the count would be two and the check would fail. I also check that the create button is present and that the feature does not capture presses on the reopened page.

I compare the number of profiles and not their contents, because a leaked draft would be an additional profile and the count shows that directly. One assumption remains: showing the page a second time should not prepare another profile for a remote that already has one. That is probably how the controller works, since its preparation step reads as ensuring that profiles exist, and the count would expose it if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the host actions a button profile can bind, from the list of sections up to the settings
- * page that edits the profiles. The first test builds sections straight from a localization store,
- * a list of application ids and a flag. The second hands such sections to a page model over an
- * object graph and follows one binding from draft to execution, and the third drives the editor
- * through its widgets. Both graph tests wait for the controller's content before they touch
+ * page that edits the profiles. The first two tests build sections straight from a localization
+ * store, a list of application ids and a flag, and the second of them takes lists that are empty
+ * or name no known application. The third hands such sections to a page model over an object
+ * graph and follows one binding from draft to execution, and the fourth drives the editor through
+ * its widgets. Both graph tests wait for the controller's content before they touch
  * profiles, and both watch the feature's binding-editor flag, which is on while a press is
  * captured instead of run.
  */
@@ -47,6 +48,23 @@
     });
 }
 
+// Null means that no section has the id, so a test can end with a failure where an index would
+// read past the end of the list. The pointer goes into `sections`, which has to be a named list
+// that outlives it.
+const macrofarvox::FarvoxHostActionSection* sectionWithID(
+    const std::vector<macrofarvox::FarvoxHostActionSection>& sections, const std::string& id) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const auto& section) { return section.id == id; });
+    return found != sections.end() ? &*found : nullptr;
+}
+
+// The setting's reader returns the captured language and its writer drops what it is given, so
+// the language read is the one the store was made for.
+std::unique_ptr<foundation::LocalizationStore> storeFor(foundation::AppLanguage language) {
+    return std::make_unique<foundation::LocalizationStore>(foundation::LanguageSetting{
+        [language] { return language; }, [](foundation::AppLanguage) {}});
+}
+
 }  // namespace
 
 // One section per action group with its group text, the picker's actions with "disabled" and
@@ -54,15 +72,9 @@
 // and titled in the user's language.
 TEST(ShellHostActions, OneSectionPerGroupWithThePickersActions) {
     using foundation::AppLanguage;
-    // The setting's reader returns the captured language and its writer drops what it is given, so
-    // the language read is the one the store was made for.
-    const auto store = [](AppLanguage language) {
-        return std::make_unique<foundation::LocalizationStore>(
-            foundation::LanguageSetting{[language] { return language; }, [](AppLanguage) {}});
-    };
     // Held by a named pointer because `english` refers to the store and is used until the end of
     // the test.
-    const auto englishStore = store(AppLanguage::english);
+    const auto englishStore = storeFor(AppLanguage::english);
     const auto& english = *englishStore;
     // The narrow case: one application id and the flag off. The wider call further down changes
     // both inputs.
@@ -71,17 +83,22 @@
     for (const auto& section : sections) {
         titles.emplace_back(section.id, section.title);
     }
-    // The order is compared along with the texts, and the indexes below rely on it: 0 is
-    // basicKeys, 2 is custom and 3 is applications.
+    // The order is compared along with the texts. The checks below look their sections up by id,
+    // so they do not depend on this comparison having passed.
     EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{
                           {"basicKeys", "Basic Keys"},
                           {"systemAndMedia", "System and Media"},
                           {"custom", "Custom"},
                           {"applications", "Applications"}}));
-    EXPECT_EQ(ids(sections[0]).front(), "disabled");
-    EXPECT_EQ(sections[0].actions.front().reference.displayName, "No Action");
-    EXPECT_EQ(ids(sections[2]), std::vector<std::string>{"focusInput"});
-    EXPECT_EQ(ids(sections[3]), std::vector<std::string>{"openFarvox"});
+    const auto* basicKeys = sectionWithID(sections, "basicKeys");
+    const auto* custom = sectionWithID(sections, "custom");
+    const auto* applications = sectionWithID(sections, "applications");
+    ASSERT_TRUE(basicKeys && custom && applications);
+    ASSERT_FALSE(basicKeys->actions.empty());
+    EXPECT_EQ(ids(*basicKeys).front(), "disabled");
+    EXPECT_EQ(basicKeys->actions.front().reference.displayName, "No Action");
+    EXPECT_EQ(ids(*custom), std::vector<std::string>{"focusInput"});
+    EXPECT_EQ(ids(*applications), std::vector<std::string>{"openFarvox"});
     for (const auto& section : sections) {
         for (const auto& action : section.actions) {
             // The payload repeats the raw id, so a reference names the same action whichever of
@@ -99,16 +116,53 @@
     const auto wider = hostActionSections(english, {"com.openai.codex"}, true);
     EXPECT_TRUE(offers(wider, "toggleLongRecording"));
     EXPECT_TRUE(offers(wider, "openCodex"));
-    const auto escape = std::find_if(wider[0].actions.begin(), wider[0].actions.end(),
+    ASSERT_FALSE(wider.empty());
+    const auto& widerKeys = wider.front().actions;
+    const auto escape = std::find_if(widerKeys.begin(), widerKeys.end(),
                                      [](const auto& a) { return a.reference.id == "escape"; });
     // Must end the test on failure, because the iterator is dereferenced next.
-    ASSERT_NE(escape, wider[0].actions.end());
+    ASSERT_NE(escape, widerKeys.end());
     EXPECT_EQ(escape->reference.displayName, "Escape");
 
-    // The store and the sections are temporaries that last until the comparison is done. With no
-    // application ids at all, the first section is still there.
-    EXPECT_EQ(hostActionSections(*store(AppLanguage::simplifiedChinese), {}, false)[0].title,
-              "基本按键");
+    // With no application ids at all, the first section is still there. Its title follows the
+    // language and its id does not.
+    const auto chineseStore = storeFor(AppLanguage::simplifiedChinese);
+    const auto chinese = hostActionSections(*chineseStore, {}, false);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese.front().id, "basicKeys");
+    EXPECT_EQ(chinese.front().title, "基本按键");
+}
+
+// The application list at its edges, with the flag off and on: an empty list keeps the basic keys
+// in front, and an id that belongs to no known application gives what the empty list gives.
+TEST(ShellHostActions, EmptyAndUnknownApplicationsKeepTheBasicSections) {
+    const auto englishStore = storeFor(foundation::AppLanguage::english);
+    const auto& english = *englishStore;
+    // Section ids with their action ids, so that an extra section shows up as well as an extra
+    // action.
+    const auto offered =
+        [](const std::vector<macrofarvox::FarvoxHostActionSection>& sections) {
+            std::vector<std::pair<std::string, std::vector<std::string>>> out;
+            for (const auto& section : sections) {
+                out.emplace_back(section.id, ids(section));
+            }
+            return out;
+        };
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        const auto none = hostActionSections(english, {}, flag);
+        ASSERT_FALSE(none.empty());
+        EXPECT_EQ(none.front().id, "basicKeys");
+        ASSERT_FALSE(none.front().actions.empty());
+        EXPECT_EQ(ids(none.front()).front(), "disabled");
+        // The flag alone decides about this action; no application has to be there for it.
+        EXPECT_EQ(offers(none, "toggleLongRecording"), flag);
+        EXPECT_FALSE(offers(none, "customShortcut"));
+        EXPECT_FALSE(offers(none, "openCustomApplication"));
+
+        const auto unknown = hostActionSections(english, {"unknown.application"}, flag);
+        EXPECT_EQ(offered(unknown), offered(none));
+    }
 }
 
 // Through the real model and macro engine: while the profile page waits on its buttons step a
@@ -226,7 +280,10 @@
     auto* first = page->findChild<QWidget*>("profile.page");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(feature.controller().buttonProfiles(remote).front().remoteProfileID, remote)
+    // Taken before the editor opens, and compared with the library again at the end of the test.
+    const auto prepared = feature.controller().buttonProfiles(remote);
+    ASSERT_FALSE(prepared.empty()) << "the selected remote has no profile to show";
+    EXPECT_EQ(prepared.front().remoteProfileID, remote)
         << "the page prepared the selected remote's profiles when it appeared";
     auto* create = page->findChild<QPushButton*>("profile.create");
     ASSERT_NE(create, nullptr);
@@ -257,4 +314,10 @@
     EXPECT_FALSE(feature.isButtonProfileBindingEditorActive());
     profiles->click();
     EXPECT_NE(page->findChild<QWidget*>("profile.page"), nullptr);
-}
+    // The unsaved draft went with the page that held it: the library has as many profiles as
+    // before the editor opened, and the new page offers to create one and captures no presses.
+    EXPECT_EQ(feature.controller().buttonProfiles(remote).size(), prepared.size())
+        << "a draft that was never saved must not be stored";
+    EXPECT_NE(page->findChild<QPushButton*>("profile.create"), nullptr);
+    EXPECT_FALSE(feature.isButtonProfileBindingEditorActive());
+}
